A scroll view's takeover distance can be set, but the takeover test only ever runs with the default of 10 points. A view that ignored the setting would still pass. Cover drags with a longer and a shorter distance, including one exactly at the longer limit.

The table in this test has three cases, 0, -10 and -31 points, and all of them rely on the view's default takeover distance. ScrollView also offers setTakeoverDistance, and no case uses it. A view that stored the value but kept comparing against 10 would therefore produce the same events and offsets, and the test could not tell the difference.

I want the distance to be one more column of the table. A separate test would have to repeat the reset, the drag from the button and the three checks that the loop already has. If the new field comes last in Case and defaults to ScrollView::kDefaultTakeoverDistance, the three present rows can stay as they are and keep their meaning. The setting belongs to the view, which is shared by all cases, so the loop has to apply it for every case. Otherwise a value from one row would carry over into the next.

The expected values follow from the 5-point moves and the rule that takeover needs more than the distance. With a distance of 20, a drag of -20 arrives as four moves, none past the limit, so the button gets Began, four Moved and Ended, and the offset stays 0. A view stuck at 10 would cancel at -15 and leave the offset at -5. With the same distance, a drag of -31 is taken over at -25, so the button gets four Moved and then Canceled, and the content follows for the remaining 6 points to -6.

With a distance of 3, the first move of -5 is already past the limit. The button should hear Began and then Canceled with no Moved between them, and the content should end at -26, where the default gives -16. This row also pins down that a takeover can happen on the very first move. The comment that states 10 points as the fixed limit has to say that this is only the default.

@@ -134,21 +134,33 @@
         float distance;
         std::vector<TouchEventType> expected;
         float offset;
+        // Cases that leave this out run with the default of 10 points.
+        float takeover = ScrollView::kDefaultTakeoverDistance;
     };
-    // Takeover needs more than 10 points. -10 arrives as -5 and -10, both passed to the button,
-    // which then ends normally. -31 is taken over at -15: the button gets Canceled in place of a
-    // third Moved and nothing after it, and the content follows from -15 to -31, which is -16.
+    // Takeover needs more than the takeover distance, 10 points by default. There -10 arrives as
+    // -5 and -10, both passed to the button, which then ends normally. -31 is taken over at -15:
+    // the button gets Canceled in place of a third Moved and nothing after it, and the content
+    // follows from -15 to -31, which is -16. A distance of 20 moves the takeover to -25, and one
+    // of 3 moves it to the very first move, -5.
     const Case cases[] = {
         {"still", 0, {TouchEventType::Began, TouchEventType::Ended}, 0},
         {"exactly the distance", -10, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
                                        TouchEventType::Ended}, 0},
         {"31 points", -31, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
                             TouchEventType::Canceled}, -16},
+        {"exactly a distance of 20", -20, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
+                                           TouchEventType::Moved, TouchEventType::Moved,
+                                           TouchEventType::Ended}, 0, 20},
+        {"31 points, distance 20", -31, {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Moved,
+                                         TouchEventType::Moved, TouchEventType::Moved,
+                                         TouchEventType::Canceled}, -6, 20},
+        {"31 points, distance 3", -31, {TouchEventType::Began, TouchEventType::Canceled}, -26, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The offset and the event list both outlast a case, so each case starts from the left end
-        // with an empty list.
+        // The takeover distance, the offset and the event list all outlast a case, so each case
+        // sets its own distance and starts from the left end with an empty list.
+        view->setTakeoverDistance(c.takeover);
         view->setInnerContainerPosition({0, 0});
         events.clear();
         dragBy({88, 223}, c.distance);
